When a link template is built from several meshes with different materials, every part of its links is drawn with the material of the first mesh, so a steel link with a gold stud comes out all steel. Links should keep each part's own look, still private to their rope.

CreateLinkInstances prepares one material per live template. It takes the first MeshRenderer that GetComponentInChildren finds, clones that renderer's material into materials[k], and then assigns the clone to every MeshRenderer in each new link. The lookup reads one renderer while the assignment writes to all of them. A template with a single renderer comes out right, but any further material in a template is lost.

Instantiate gives copies that share their template's materials, as MeshRenderer documents, so a fresh link already holds the right material on each part. Only the private copy is missing. I therefore keep, for each template, a map from the shared material to this rope's copy, and look up each renderer's current material in it. Matching template renderers to link renderers by position would also work, but it relies on both walks having the same order and would split a material that two parts share. Cloning for every renderer of every link is simpler still, but then the links of one rope would no longer share a material, and a tint applied through one link would miss the others.

Take one template with a grey body and a gold stud, and a count of 5. At present all ten renderers point to one grey clone. With the map, the five bodies share one grey copy and the five studs share one gold copy, so there are two clones in total. A template with one renderer still gets one clone, shared by its links. Two templates that use the same material still get separate copies, because each has its own map. A renderer with a null material still receives a default one from CloneMaterial.

A test should build links from a two-material template and check that the colours survive, that links of one rope share their copies, and that a second rope's copies are different objects. Code that tints only the first renderer of a link would no longer reach parts with a different material, so the tinting in the rope code still has to be checked for that.

@@ -8,6 +8,7 @@
 #include "puzzle/ChainRenderer.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/render/MeshRenderer.h"
 #include "platform/rope/RopeSolver.h"
@@ -62,18 +63,21 @@
     mBuiltScale = mLinkScale;
     mBuiltFrom.clear();
     for (const ObjRef& t : mTemplates) mBuiltFrom.push_back(t.Id());
-    // One material per template for this rope's links.
-    std::vector<MaterialPtr> materials(templates.size());
-    for (size_t k = 0; k < templates.size(); ++k)
-        if (const MeshRenderer* r = templates[k]->GetComponentInChildren<MeshRenderer>(true))
-            materials[k] = CloneMaterial(r->material);
+    // This rope's own copies of each template's materials, by the material they were copied from. All links
+    // of one template share them, and parts that share a material in the template still do.
+    std::vector<std::map<MaterialPtr, MaterialPtr>> materials(templates.size());
     mLinks.reserve(static_cast<size_t>(count));
     for (int j = 0; j < count; ++j) {
         // Only templates still alive take part: with two of them, links 0 to 4 use 0, 1, 0, 1, 0.
         const size_t k = static_cast<size_t>(j) % templates.size();
         GameObject& link = GetWorld().Instantiate(*templates[k], &Object());
         link.SetName("Link" + std::to_string(j));
-        for (MeshRenderer* r : link.GetComponentsInChildren<MeshRenderer>(true)) r->material = materials[k];
+        // A new link still holds its template's materials, so each part finds the copy of its own.
+        for (MeshRenderer* r : link.GetComponentsInChildren<MeshRenderer>(true)) {
+            MaterialPtr& own = materials[k][r->material];
+            if (!own) own = CloneMaterial(r->material);
+            r->material = own;
+        }
         mBaseScales.push_back(templates[k]->LocalScale());
         mLinks.emplace_back(&link);
     }
